The lookup tests only check a pool whose threads are all taken for a whole test. They never check what happens to the last thread when its lookup is given up at the deadline, or whether a pool that was full accepts names again. A regression in either would go unnoticed and could leave names refused for good. I want tests showing that an abandoned lookup keeps its thread until the call ends, that names are then looked up again, and that a refused name is not asked for later. The pool-filling helper should allow some threads to stay free and be releasable during a test.

`FullPool` fills the lookup pool by running one blocking job for every index from 0 up to `pool.max_threads()`, and it lets go of those jobs only in its destructor. That suits a test that wants no thread free from start to finish. It cannot express a pool with exactly one thread left, or a pool that was full and then recovers. Those are the two situations in which the limit on lookup threads matters most.

The behaviour I want to pin down is documented in the program. When a lookup passes its deadline, `lookup_host` answers "name lookup timed out" and leaves the blocking call to end on its own. `GrowingPool` refuses a job when its threads are all busy and does not queue it. Together these mean that an abandoned call still counts against the limit, and that a refused name must never reach the name server later.

To reach the first situation I give the `FullPool` constructor a second parameter, `spare`, which defaults to 0, and start the loop at `spare`. The limit is 64 threads. Today the loop always runs 64 times and `taken()` is 64 on a fresh pool. With `spare` set to 1 it runs for 1 through 63, so `taken()` is 63 and one thread can still be started. The existing construction without the argument still fills the whole pool.

I considered making the hung lookups themselves fill the pool, by starting 64 of them against the held name server. That would test the same limit, but each lookup would have to be seen arriving and then be answered, which is slow and hard to read. With one spare thread, a single abandoned lookup is enough, and the test shows directly which thread is in question.

For the second situation the release has to be callable from a test, so I move it out of the destructor into `release()` and let the destructor call it. A test that releases early then goes through the destructor's call as well. The second call sets the same flag again and finds that the jobs have already left, so it returns at once.

Moving this code also makes me look at the lifetime of the jobs. They capture `this` and wait on `free_` with `lock_`, and the present destructor notifies them and finishes without waiting. A job that wakes late would then lock a mutex whose owner is already gone, while the pool outlives the helper. So `release()` now waits until `left_` equals `taken_`. Each job increments `left_` and notifies `last_left_` while it still holds the lock, so nothing touches the object after that wait ends, apart from finishing the unlock.

There is one trap after a release. A job that has left `FullPool` is not necessarily back in the pool's idle state, because its thread still has to return to the pool's own loop. A lookup made immediately after `release()` can therefore still be refused, and an assertion on the first answer would be flaky. The same applies to an abandoned call that has just received its answer.

`lookup_once_free` handles that. It asks for the name and, while the answer is `pool_full`, it answers what the name server holds, collects for up to 50 ms and asks again. Answering repeatedly matters because the resolver probably sends separate queries for IPv4 and IPv6, and the second may arrive after the first has been answered. The loop is limited to 400 retries, about 20 s of collecting, so a pool that never recovers fails the expectation instead of hanging in the loop.

The abandoned case then runs as follows. With 63 threads held, `abandoned.test` starts with a deadline of 300 ms, its query is seen at the name server, and its caller gets "error: name lookup timed out". The next name, `next.test`, must give the busy text, because the only remaining thread is still inside the blocking call. The name server must not have been asked for `next.test`. The numeric address `127.0.0.1` must still come back as `127.0.0.1`, since parsing needs no thread.

Once the held queries are answered, the abandoned call ends and its thread becomes usable. I ask for `localhost` there because it comes from the hosts file and does not depend on the name server sending a useful answer. All the other threads are still held at that point, so an answer containing `127.0.0.1` can only come from the thread that the abandoned lookup has given back.

The recovery case fills all 64 threads, sees `refused.test` turned away, releases, and then expects `localhost` to be answered. Afterwards it collects whatever has arrived and checks that `refused.test` was never asked for. If the pool kept refused jobs and ran them once threads were free, that query would probably show up there. I check that particular name and not a total of zero queries, because how `localhost` is resolved is a matter for the system.

The busy text is now needed in the new tests and in the retry loop as well as in the three table cases that expect it, so I name it `pool_full` and use it throughout. It stays a literal copy of the wording, with the "error: " prefix that `texts` adds, so a change of the program's message still fails these tests. The cases for `127.1`, `[::1]` and `receiver.test` therefore expect the same text as before. The opening comment also gains a mention of what the tests now cover.

@@ -1,5 +1,6 @@
 // lookup_host: numeric addresses parsed, names on threads of their own, each abandoned at
-// its caller's deadline; against a name server that holds every query.
+// its caller's deadline and left to end on its thread, the pool full and free again;
+// against a name server that holds every query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 using Addresses = std::vector<boost::asio::ip::address>;
 using testsupport::HeldNameServer;
+
+// What texts() gives for a name refused because every lookup thread is taken.
+constexpr const char* pool_full = "error: too many name lookups at once — try again shortly";
 
 std::future<std::optional<Result<Addresses>>> start_lookup(Runtime& runtime, std::string host,
                                                            std::chrono::milliseconds deadline) {
@@ -42,30 +46,49 @@
     return out;
 }
 
-// Holds every thread of the lookup pool until released.
+// The answer for `host` once a lookup thread takes it: while the pool is full, what the name
+// server holds is answered and the name asked for again, for some 20 s at most.
+std::string lookup_once_free(Runtime& runtime, HeldNameServer& names, const std::string& host) {
+    std::string answer = texts(lookup(runtime, host));
+    for (int tries = 0; answer == pool_full && tries < 400; ++tries) {
+        names.answer_all();
+        names.collect(50);
+        answer = texts(lookup(runtime, host));
+    }
+    return answer;
+}
+
+// Holds every thread of the lookup pool but `spare` of them until released.
 class FullPool {
 public:
-    explicit FullPool(GrowingPool& pool) {
-        for (std::size_t i = 0; i < pool.max_threads(); ++i)
+    explicit FullPool(GrowingPool& pool, std::size_t spare = 0) {
+        for (std::size_t i = spare; i < pool.max_threads(); ++i)
             taken_ += pool.try_run([this] {
                 std::unique_lock l(lock_);
                 free_.wait(l, [this] { return released_; });
+                ++left_;
+                last_left_.notify_one();
             });
     }
-    ~FullPool() {
-        {
-            std::lock_guard l(lock_);
-            released_ = true;
-        }
+    ~FullPool() { release(); }
+
+    // Lets the held jobs end; returns once none of them uses this object any more. Their
+    // threads may take a moment longer to be idle.
+    void release() {
+        std::unique_lock l(lock_);
+        released_ = true;
         free_.notify_all();
+        last_left_.wait(l, [this] { return left_ == taken_; });
     }
     std::size_t taken() const { return taken_; }
 
 private:
     std::mutex lock_;
     std::condition_variable free_;
+    std::condition_variable last_left_;
     bool released_ = false;
     std::size_t taken_ = 0;
+    std::size_t left_ = 0;
 };
 
 class Lookup : public ::testing::Test {
@@ -87,9 +110,9 @@
         {"0:0:0:0:0:0:0:1", "::1"},
         {"::ffff:127.0.0.1", "::ffff:127.0.0.1"},
         // not numeric for inet_pton: a name, and every lookup thread is taken
-        {"127.1", "error: too many name lookups at once — try again shortly"},
-        {"[::1]", "error: too many name lookups at once — try again shortly"},
-        {"receiver.test", "error: too many name lookups at once — try again shortly"},
+        {"127.1", pool_full},
+        {"[::1]", pool_full},
+        {"receiver.test", pool_full},
     };
     for (const auto& c : cases) EXPECT_EQ(texts(lookup(runtime, c.host)), c.expected) << c.host;
     names.collect(0);
@@ -118,4 +141,38 @@
     names.release();
 }
 
+// Given up at its deadline, a lookup still occupies its thread. When that was the last one,
+// the next name is refused until the abandoned call has ended.
+TEST_F(Lookup, AnAbandonedLookupKeepsItsThreadUntilItEnds) {
+    HeldNameServer names;
+    if (!names.ready()) GTEST_SKIP() << "cannot put a private resolv.conf in place";
+    FullPool full(runtime.lookups(), 1);
+    ASSERT_EQ(full.taken(), Runtime::max_lookup_threads - 1);
+    auto abandoned = start_lookup(runtime, "abandoned.test", 300ms);
+    EXPECT_TRUE(names.wait_for_name("abandoned.test"));
+    EXPECT_EQ(texts(*abandoned.get()), "error: name lookup timed out");
+
+    EXPECT_EQ(texts(lookup(runtime, "next.test")), pool_full);
+    EXPECT_EQ(texts(lookup(runtime, "127.0.0.1")), "127.0.0.1");
+    names.collect(0);
+    EXPECT_FALSE(names.asked_for("next.test"));
+
+    // Every other thread is still held: only the abandoned lookup's can serve this one.
+    EXPECT_NE(lookup_once_free(runtime, names, "localhost").find("127.0.0.1"), std::string::npos);
+}
+
+// Threads given back look names up again; a name refused before that is not kept for later.
+TEST_F(Lookup, AFullPoolTakesNamesAgainOnceReleased) {
+    HeldNameServer names;
+    if (!names.ready()) GTEST_SKIP() << "cannot put a private resolv.conf in place";
+    FullPool full(runtime.lookups());
+    ASSERT_EQ(full.taken(), Runtime::max_lookup_threads);
+    EXPECT_EQ(texts(lookup(runtime, "refused.test")), pool_full);
+
+    full.release();
+    EXPECT_NE(lookup_once_free(runtime, names, "localhost").find("127.0.0.1"), std::string::npos);
+    names.collect(0);
+    EXPECT_FALSE(names.asked_for("refused.test"));
+}
+
 }  // namespace
